On layouts such as French, the number row types symbols or accented letters unless Shift is held, so key events for those keys never report a digit and number bindings cannot be used there. Number-row keys should report the digit for their position, even where the unshifted character is punctuation. A key that the layout gives a plain letter or digit should keep reporting that.

For SDL_KEYDOWN and SDL_KEYUP, the KeyEvent gets its key from translateKey(event.key.keysym.sym) and from nothing else. The sym is a keycode, so it names the character that the layout produces without Shift. On a French layout the key labelled 2 has the keycode for é, and the key labelled 4 has SDLK_QUOTE. The digit is printed on both keys, but the event carries no trace of it. Key is documented as naming the character or label that a key carries, so Digit2 and Digit4 are legitimate answers here.

The same keysym also holds a scancode, which identifies the physical position whatever the layout is. I can use it for the number row alone. SDL numbers that row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, while Key declares Digit0 first. The nine keys can therefore share one offset calculation from Key::Digit1, and zero needs its own check. I leave translateKey as it is, because it is public and takes only a keycode; the tests call it directly with single keycodes. The combination of the two values belongs in a private helper that receives the whole SDL_Keysym.

The simplest rule would be to consult the position only when translateKey gives Key::Unknown. That would probably fix é, but not the key labelled 4: its keycode is an ordinary apostrophe, which translateKey most likely maps to Key::Apostrophe. A French player would then have a number row with holes in it. Using the position first for every key on the row is wrong too, because some layouts put letters there or arrange the digits in another order. So translateCharacterKey, which recognises plain letters and digits, keeps priority, and the position comes next, ahead of the punctuation keys. The cost is deliberate: on such layouts a number-row key no longer reports its punctuation, for example Key::Minus. Typed text still arrives through SDL_TEXTINPUT as a separate event, so text fields are unaffected.

With sym 233 (é) and scancode SDL_SCANCODE_2, the present code probably gives Key::Unknown, and the new code gives Key::Digit2, since the offset from SDL_SCANCODE_1 is 1. With sym SDLK_a on SDL_SCANCODE_Q, also from a French keyboard, the result is Key::A before and after, because the letter is recognised first. An event whose scancode was never filled in has SDL_SCANCODE_UNKNOWN, which is outside the row, so it falls through to translateKey with the same keycode as today.

A test should go through translateEvent with both keysym fields set. It should cover é on SDL_SCANCODE_2, the apostrophe on SDL_SCANCODE_4, and SDL_SCANCODE_0 with à, because zero is the value that an offset mistake would break. It should also check that a letter or a different digit on a number-row scancode wins over the position, that an apostrophe elsewhere on the keyboard is still Key::Apostrophe, and that a release reports the same key as the press.

@@ -34,6 +34,29 @@
     }
     // Empty rather than Key::Unknown, so that translateKey goes on to its table of single keys.
     return std::nullopt;
+}
+
+// Gives the digit for a key of the number row from its physical position, whatever the layout
+// types there. SDL numbers the row 1 to 9 and then 0, while Key starts at Digit0, so 0 is handled
+// on its own.
+std::optional<Key> translateNumberRow(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return Key::Digit0;
+    return std::nullopt;
+}
+
+// Some layouts need Shift for the digits: on a French keyboard the keys labelled 2 and 4 have the
+// keycodes of e-acute and the apostrophe. Such keys are reported by their position as Digit2 and
+// Digit4. A plain letter or digit from the layout comes first, because some layouts place letters
+// on the number row or order its digits differently. Punctuation gives way to the digit, as
+// otherwise only part of the row would work.
+Key translateKeysym(const SDL_Keysym& keysym) {
+    if (!translateCharacterKey(keysym.sym)) {
+        if (auto digit = translateNumberRow(keysym.scancode)) return *digit;
+    }
+    return translateKey(keysym.sym);
 }
 
 // SDL_BUTTON_LEFT has no case of its own: it takes the default, and so does any button number not
@@ -204,7 +227,7 @@
         case SDL_KEYUP:
             // Holding a key makes SDL send further key-down events with repeat set. They are
             // passed on with the flag, so a listener that wants single presses has to check it.
-            return KeyEvent{translateKey(event.key.keysym.sym), event.type == SDL_KEYDOWN, event.key.repeat != 0};
+            return KeyEvent{translateKeysym(event.key.keysym), event.type == SDL_KEYDOWN, event.key.repeat != 0};
         case SDL_TEXTINPUT: return TextInputEvent{event.text.text};
         case SDL_MOUSEMOTION:
             // SDL can synthesise mouse events from touches and marks them with SDL_TOUCH_MOUSEID.
